Both navdata commands take their region only as `--box S,W,N,E`. Anyone who wants the area around one airport must look up its position and work out four edges by hand, and allow for meridians converging. Let `build` and `extract` accept `--around ICAO,NM` instead, covering at least that many nautical miles around the airport, including near the poles and the 180th meridian. Malformed values, airports the source lacks, and `--around` combined with `--box` are usage errors. `extract` must quote the resulting region in its header and accept either option. Existing `--box` results stay as they are.

The region reaches both commands through one optional box in Options, filled only by the `--box` branch of parse_options. build passes `o.box.value_or(Box{})` to read_source, so it takes the whole world when no box is given. extract refuses to run without a box, and it quotes `o.box_text`, the text as typed, in its header. A user who thinks in terms of an airport and a distance has to do the conversion outside the tool.

That conversion is easy to get slightly wrong. A minute of latitude is one nautical mile, but a degree of longitude shrinks with the cosine of the latitude, and the box must be written with west greater than east when it crosses the 180th meridian. The source already holds the position of each usable airport, so the tool has what it needs to do this itself.

I want the option to hold an ident and a distance separated by a comma, in the same manner as `--box` holds four numbers. A small Around struct keeps the ident, the distance as typed and its numeric value. parse_around requires the first comma at index kAirportIdentWidth, which is 4, because Airport documents its ident as four characters. The rest must be consumed entirely by from_chars and be finite and above 0, so `ABCD,60` is accepted, while `ABC,60`, `ABCD,`, `ABCD,0` and `ABCD,60nm` are refused.

The airport's position is known only after the airport file has been read. I considered reading the whole source once with the default Box and filtering the Data in this file. That would mean repeating the box rules of the parsers, such as airway segments needing both ends inside, and the skip counts would cover the world instead of the region. Reading the airport file for the look-up and then calling read_source with the finished box leaves all the filtering where it is.

The look-up therefore calls find_source_files and parse_apt, both declared in the parser header, with the default Box and a separate Data that is thrown away. Keeping it separate matters, because the parsers append to the Data they are given and count skipped lines in it. Sharing it would put lines from outside the region into the summary. The cost is that the airport file is read twice, but only when `--around` is given.

For the box itself I take a sphere on which a minute of arc is one nautical mile. The latitude edges are the airport's latitude plus and minus the distance divided by 60, limited to 90 degrees. For longitude, dividing by the cosine of the airport's latitude is not quite enough, because the meridians that touch a circle do so nearer the pole than its centre. The correct half width is the arcsine of the sine of the radius divided by the cosine of the latitude, and that is what box_around uses.

Take an airport at latitude 60, longitude 10, and `--around ABCD,60`. Under the present lines the option falls through to the last branch of parse_options and ends as "unknown option --around" with status 2. With the new lines the radius is one degree, so the latitude edges are 59 and 61. The half width is about 2.0003 degrees, and the region becomes 59.0000,7.9996,61.0000,12.0004. The simple cosine division would give a half width of 2 degrees and cut a sliver off the circle on both sides.

The edges are rounded outwards to four decimals, and the arithmetic up to the final division is done in whole ten-thousandths of a degree. This is for the header that extract writes. box_text_of prints the same four decimals, so the quoted text should name exactly the box that was used, and someone can pass it back through `--box` to get the same region. Rounding to nearest could leave a fix at the very edge of the circle outside the box.

Two positions need special care. Move the example airport to longitude 179, and the eastern edge comes to 181.0004, which becomes -178.9996 while the western edge is 176.9996. West is then greater than east, which is how Box marks a crossing of the 180th meridian. When the circle touches or holds a pole, it meets every meridian, so the longitudes stay at -180 to 180. This case also covers very large distances, for which both latitude edges are limited as well and the box is the whole world.

An airport that cannot be found is a mistake in the arguments, so region_of throws UsageError, and the commands turn it into status 2 like their other usage errors. The message says that the source has no usable airport of that name, because the parser may have skipped an airport that the file does contain. A missing source file is a different matter: find_source_files throws XplaneError for it, and that is left to pass through to the caller.

The order of the checks matters too. I call region_of after read_magnetic, so that a wrong date is still reported before any source file is opened. Giving `--box` and `--around` together is refused in parse_options, because choosing one silently would hide a contradiction. The opening comment of the file says that options are checked before the source is read and that the work is done in one pass. Both statements need correcting, since the airport is an exception to each of them.

In extract the check for a missing region has to accept either option, and its message should name both. The header line then quotes the text of the Region, which is still the typed text when `--box` was used. For `--around` I also write a sentence about the circle, with the distance as typed and the ident, just before the note on what was left out. Without it the four numbers would not show where they came from. It goes through add_wrapped, so no index into the header vector is needed and the text gets the same treatment as its neighbours.

For existing command lines region_of returns the given box, or the default one, together with the typed text, so read_source receives the same arguments as before. The only difference a user of the old options can see is the longer message when extract is given no region. The option summary in the header that declares the two commands does not mention `--around`, and the text that `navdata --help` shows probably does not either. Both should follow separately.

Tests should pin the two example boxes through the header that extract writes, one in the ordinary case and one across the 180th meridian, and a third near a pole. Another should extract with `--around`, pass the quoted region to `--box`, and compare the records. The usage cases need a check for status 2: a malformed value, an unknown airport, both options together, and extract with neither. A final case should confirm that the skip counts with `--around` equal those with the equivalent `--box`, which guards the separate Data of the look-up.

@@ -1,16 +1,22 @@
 /*
- * Carries out the two commands in one pass: the arguments become Options, an optional magnetic
- * model is read, the source folder becomes Data, and that is converted to a NavDataSource, which
- * build writes as a Data folder and extract as a commented text file. Usage mistakes are thrown as
- * UsageError while parsing or checking the date and turn into status 2 inside each command. Other
- * exceptions pass through to the caller. Options are checked before the source is read, and output
- * is written only after reading and converting have succeeded.
+ * Carries out the two commands: the arguments become Options, an optional magnetic model is read,
+ * the region is settled, the source folder becomes Data, and that is converted to a NavDataSource,
+ * which build writes as a Data folder and extract as a commented text file. Usage mistakes are
+ * thrown as UsageError while parsing, checking the date or looking up the airport of --around, and
+ * turn into status 2 inside each command. Other exceptions pass through to the caller. Options are
+ * checked before the source is read, except for that airport, which only the source's airport file
+ * can confirm; that file is then read once more for the region. Output is written only after
+ * reading and converting have succeeded.
  */
 #include "tools/navdata/xplane_command.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <optional>
 
 #include "fmc/navdb/magnetic_model.h"
@@ -25,11 +31,32 @@
 
 namespace {
 
+// The airport and the distance of --around. distance keeps the number as typed, so that extract
+// can quote it in its header; radius_nm is its value in nautical miles.
+struct Around {
+  std::string ident, distance;
+  double radius_nm = 0;
+};
+
+// "ICAO,NM" as on the command line; empty when the ident is not four characters long or the
+// distance is not a finite number above 0.
+std::optional<Around> parse_around(const std::string& text) {
+  if (text.find(',') != kAirportIdentWidth) return std::nullopt;
+  Around around{text.substr(0, kAirportIdentWidth), text.substr(kAirportIdentWidth + 1), 0};
+  const char* const first = around.distance.data();
+  const char* const last = first + around.distance.size();
+  const auto [stop, error] = std::from_chars(first, last, around.radius_nm);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (!std::isfinite(around.radius_nm) || around.radius_nm <= 0) return std::nullopt;
+  return around;
+}
+
 // date takes effect only together with --wmm. box_text keeps the region as typed, so that extract
-// can quote it in its header.
+// can quote it in its header. At most one of box and around is set.
 struct Options {
   std::optional<fs::path> xplane, out, wmm, bgl;
   std::optional<Box> box;
+  std::optional<Around> around;
   std::vector<fs::path> texts;
   std::string date = "2026-01-01";
   std::string box_text;
@@ -59,6 +86,9 @@
       o.box_text = value();
       o.box = parse_box(o.box_text);
       if (!o.box) throw UsageError{"--box needs S,W,N,E: four numbers, latitudes -90..90 with S <= N, longitudes -180..180"};
+    } else if (a == "--around") {
+      o.around = parse_around(value());
+      if (!o.around) throw UsageError{"--around needs ICAO,NM: an airport ident of four characters and a distance above 0"};
     } else if (a == "--wmm") {
       o.wmm = value();
     } else if (a == "--date") {
@@ -77,6 +107,7 @@
   if (!o.xplane) throw UsageError{"--xplane SRC is needed"};
   if (!o.out) throw UsageError{"--out is needed"};
   if (o.bgl && !o.wmm) throw UsageError{"--bgl needs --wmm"};
+  if (o.box && o.around) throw UsageError{"--box and --around cannot be given together"};
   return o;
 }
 
@@ -108,6 +139,66 @@
 Declination declination_of(const std::optional<Magnetic>& m) {
   if (!m) return {};
   return [&m](double lat, double lon) { return lunavex::magnetic_declination(m->model, m->year, lat, lon); };
+}
+
+// The part of the source to read, and its S,W,N,E text for extract's header. The text is empty
+// when the whole source is read.
+struct Region {
+  Box box;
+  std::string text;
+};
+
+// The smallest box that encloses the circle of radius_nm around a position, taking a minute of
+// arc as one nautical mile. The edges are whole ten-thousandths of a degree, rounded outwards, so
+// that box_text_of names them exactly and its text gives the same box to --box.
+Box box_around(double lat, double lon, double radius_nm) {
+  constexpr double kDegree = 10000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double reach = radius_nm / 60;
+  const double south = std::max(std::floor((lat - reach) * kDegree), -90 * kDegree);
+  const double north = std::min(std::ceil((lat + reach) * kDegree), 90 * kDegree);
+  double west = -180 * kDegree, east = 180 * kDegree;
+  // A circle that touches or holds a pole meets every meridian: all longitudes stay in.
+  if (lat - reach > -90 && lat + reach < 90) {
+    // The outermost meridians touch the circle nearer the pole than its centre, so the width at
+    // the centre's own latitude would be too narrow.
+    const double sine = std::sin(reach * kRadians) / std::cos(lat * kRadians);
+    const double half_width = std::asin(std::min(1.0, sine)) / kRadians;
+    west = std::floor((lon - half_width) * kDegree);
+    east = std::ceil((lon + half_width) * kDegree);
+    // An edge past the 180th meridian goes on from the other side, which leaves west > east.
+    if (west < -180 * kDegree) west += 360 * kDegree;
+    if (east > 180 * kDegree) east -= 360 * kDegree;
+  }
+  return {south / kDegree, west / kDegree, north / kDegree, east / kDegree};
+}
+
+// The box as --box takes it, with four decimals.
+std::string box_text_of(const Box& box) {
+  std::string text;
+  for (const double edge : {box.south, box.west, box.north, box.east}) {
+    std::array<char, 16> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), edge, std::chars_format::fixed, 4);
+    if (!text.empty()) text += ',';
+    text.append(digits.data(), written.ptr);
+  }
+  return text;
+}
+
+// The airport of --around is looked up in a Data of its own, so that lines skipped on the way are
+// not counted in the summary.
+Region region_of(const Options& o) {
+  if (!o.around) return {o.box.value_or(Box{}), o.box_text};
+  Data world;
+  parse_apt(find_source_files(*o.xplane).apt, Box{}, world);
+  const auto airport = std::find_if(world.airports.begin(), world.airports.end(),
+                                    [&o](const Airport& a) { return a.ident == o.around->ident; });
+  if (airport == world.airports.end()) {
+    throw UsageError{"--around: the source has no usable airport " + o.around->ident};
+  }
+  const Box box = box_around(airport->lat, airport->lon, o.around->radius_nm);
+  return {box, box_text_of(box)};
 }
 
 // Counts runway ends, not strips: an airport with two strips prints as 4 runways.
@@ -162,7 +253,7 @@
   try {
     const Options o = parse_options(args, true);
     const std::optional<Magnetic> magnetic = read_magnetic(o);
-    const Data data = read_source(*o.xplane, o.box.value_or(Box{}));
+    const Data data = read_source(*o.xplane, region_of(o).box);
     lunavex::NavDataSource source;
     add_to_source(data, source, declination_of(magnetic));
     for (const fs::path& t : o.texts) lunavex::read_navdata_file(source, t);
@@ -186,13 +277,14 @@
 int extract_command(const std::vector<std::string>& args) {
   try {
     const Options o = parse_options(args, false);
-    if (!o.box) throw UsageError{"extract needs --box S,W,N,E"};
+    if (!o.box && !o.around) throw UsageError{"extract needs --box S,W,N,E or --around ICAO,NM"};
     const std::optional<Magnetic> magnetic = read_magnetic(o);
-    const Data data = read_source(*o.xplane, *o.box);
+    const Region region = region_of(o);
+    const Data data = read_source(*o.xplane, region.box);
     lunavex::NavDataSource source;
     add_to_source(data, source, declination_of(magnetic));
     std::vector<std::string> header = {
-        "Navigation data of the region " + o.box_text + " (south, west, north, east), extracted with",
+        "Navigation data of the region " + region.text + " (south, west, north, east), extracted with",
         "navdata extract from the X-Plane-format files of FlightGear" +
             (data.data_cycle.empty() ? std::string(".") : " (data cycle " + data.data_cycle + ")."),
         "NOT FOR REAL-WORLD NAVIGATION.",
@@ -202,6 +294,9 @@
         ""};
     if (!data.version_lines.empty()) add_wrapped(header, data.version_lines.front());
     header.push_back("");
+    if (o.around) {
+      add_wrapped(header, "The region encloses the circle of " + o.around->distance + " NM around " + o.around->ident + ".");
+    }
     add_wrapped(header, "Left out: " + skipped_summary(data.skipped) + ".");
     write_or_fail(*o.out, format_navdata_text(source, header));
     print_summary(data);
